The viewer benchmarks assume that the longest poem has a row before it. When it is the first row, "open longest" never moves the query off the poem, "step onto + off" presses Next away from it, and both bare twins set an empty text instead of a neighbouring poem. The printed ratios then compare different work.

Both cases should measure the longest poem wherever it lies, with both halves using the same two poems. If no adjacent row has a different text, all four viewer benchmarks should report an error. So should the navigator's benchmark when its steps miss either row.

The four viewer benchmarks all take `c.longest - 1` as the row to start from. `openLongestZelmor` moves the query there while the timing is paused, and `stepOntoAndOffZelmor` moves there once before its loop. The two bare functions read the text of that row into `before`. Nothing ensures that this row exists, and it does not exist when `longest` is 0.

The value 0 is an ordinary one. The search assigns `longest = row` whenever `length > best`, so a collection whose first poem is the longest ends with 0. A collection in which no row has any text also ends with 0, because that is the member's initial value.

Suppose `longest` is 0 and the query stands on row 0. In `openLongestZelmor` the paused call is `moveTo(-1)`, and `TFDQuery` does nothing for a row that the result set does not have. The timed call `moveTo(0)` then asks for the row that is already current. The viewer probably has no new text to lay out, so the timed part is little more than showing and painting the window.

The bare twin does something else with the same input. `c.text(-1)` reads a row out of range, which gives an invalid value and therefore an empty string. Each iteration sets that empty text while paused and then lays out the whole longest poem under timing. The ratio of the two figures would look good precisely because our half skips the expensive part.

The step case goes wrong in a different way. With `longest` at 0 and the query on row 0, `moveTo(-1)` leaves it there, so Next goes to row 1 and Prior returns to row 0. Our half therefore lays out two real poems per iteration, while the bare half lays out the longest poem and an empty text. Here the ratio is distorted against us, and the case does not do what its name says.

I want one decision about the neighbouring row, made in `Collection` beside the search that finds `longest`. `neighbour` is the row before the poem when there is one, and otherwise the row after it. For a `longest` of 7 it is 6, exactly the row used today, so the figures of such a collection still describe the same work. For a `longest` of 0 it becomes 1, and all four functions read it from the same place.

A simpler idea is to start the search at row 1, so that a row before always exists. That would measure the second-longest poem under the name of the longest, which defeats the purpose of the case. Clamping the index to 0 is no better, because the poem and its neighbour would then be the same row and no step would change anything.

The step benchmark also needs its direction to follow the neighbour. Next leads onto the poem only from the row before it, and from the row after it the button has to be Prior. I keep both buttons and choose `onto` and `off` from `c.neighbour < c.longest`. With rows 6 and 7 that gives Next and then Prior as now, and with rows 1 and 0 it gives Prior and then Next. `moveTo` clears the beginning and end flags, so both buttons should be enabled at the start.

There are collections where no choice of row helps. With a single row, `longest` is 0 and `neighbour` is 1, which lies outside the fetched rows. With two identical poems at the front, the move from row 1 to row 0 changes the row but not the text, and the viewer might then have nothing to lay out while the plain memo still does the work. If every text is empty, the neighbour is equal to the poem as well. `neighbourDiffers` covers these cases with one bounds check and one comparison of the texts.

When the neighbour is the row before, the comparison cannot fail, because a row only becomes `longest` by being strictly longer than the best found so far. So the check costs nothing to collections that are measured correctly today. I compute it once in the constructor, where the rows have just been fetched, because the grid benchmark closes and reopens the query later and the fetched count is then no longer a safe bound.

An unusable collection should be reported through `SkipWithError`, not measured anyway. The helper `skippedWithoutNeighbour` does this at the top of all four functions, before any window is built, so both halves of a pair fail together. `RatioReporter` already leaves out failed runs and prints no ratio for a pair that lacks a half, so the reporter needs nothing new. The console output then gives the reason in place of a time.

The direction of the navigator is worth confirming while the benchmark runs, since a click on a disabled button does nothing and would go unnoticed. I note `recNo()` after the first click and compare both positions at the end of the iteration. A mismatch ends the run with an error. Checking both is necessary: if only the step off the poem failed at row 0, Next would leave the query on row 0 and the first position would still look right. The price is two integer reads and comparisons per iteration, which is negligible beside two repaints. I prefer this to an untimed trial round before the loop, because a trial would warm up our viewer and not the bare memo.

In the bare functions the name `before` would become false for a first-row poem, so the local text is called `neighbour` too. The opening comment also promises Next onto the poem and Prior off it, which no longer holds for every collection. It has to describe the neighbouring row and the opposite step, and say what happens when there is no usable row.

There is no separate test for a benchmark, so the cases to try are small databases. One with the longest poem first should show row 1 as the starting point and give a line for both viewer ratios. One with a single poem should report an error for the four viewer benchmarks and print no ratio for them. A database with the longest poem further down should run with the row before it, Next and then Prior, as it does now.

@@ -4,10 +4,15 @@
 // ratio of each pair (CPU time: the machine may be shared) is printed at the
 // end, the goal being 1.2 at most.
 //
-//   open longest:     the query moves onto the longest poem while the viewer
-//                     is hidden, then the viewer opens modally and paints.
-//   step onto + off:  the navigator's Next onto the longest poem and Prior
-//                     off it again, the viewer open.
+//   open longest:     the query moves from the neighbouring row onto the
+//                     longest poem while the viewer is hidden, then the
+//                     viewer opens modally and paints.
+//   step onto + off:  the navigator's step from the neighbouring row onto the
+//                     longest poem and the opposite step off it again, the
+//                     viewer open.
+//                     In both cases the neighbouring row is the one before
+//                     the poem, or the one after it when the poem comes
+//                     first; without one of another text they fail.
 //   grid to last row: the current row walked from the first row to the
 //                     last one, one row at a time, painting as it goes.
 #include "TDBGrid.h"
@@ -63,6 +68,10 @@
                 longest = row;
             }
         }
+        // Nothing comes before the first row: its neighbour is the one after.
+        neighbour = longest > 0 ? longest - 1 : longest + 1;
+        // Settled while every row is fetched; the grid's case reopens the query.
+        neighbourDiffers = neighbour < query->fetchedCount() && text(neighbour) != text(longest);
     }
 
     QString text(int row) const { return query->value(row, query->fieldIndex("VERS")).toString(); }
@@ -72,12 +81,25 @@
     std::unique_ptr<TFDQuery> query;
     TDataSource source;
     int longest = 0;
+    int neighbour = 0;             // the row the viewer's cases step from
+    bool neighbourDiffers = false; // it exists, and its text is another one
 };
 
 Collection &collection()
 {
     static Collection c;
     return c;
+}
+
+// Fails the benchmark and returns true when no step onto the longest poem
+// would change the text shown. Both halves of a viewer pair ask this first,
+// so that neither is measured without the other.
+bool skippedWithoutNeighbour(benchmark::State &state)
+{
+    if (collection().neighbourDiffers)
+        return false;
+    state.SkipWithError("no row with another text beside the longest poem");
+    return true;
 }
 
 // A memo set up as the viewer's Memo1, in a window of the viewer's size.
@@ -113,12 +135,14 @@
 
 void openLongestZelmor(benchmark::State &state)
 {
+    if (skippedWithoutNeighbour(state))
+        return;
     Collection &c = collection();
     QWidget owner;
     TForm2 form(&owner, c.query.get(), &c.source);
     for (auto _ : state) {
         state.PauseTiming();
-        c.query->moveTo(c.longest - 1);
+        c.query->moveTo(c.neighbour);
         state.ResumeTiming();
         c.query->moveTo(c.longest);
         showViewerOnce(form);
@@ -127,13 +151,15 @@
 
 void openLongestBare(benchmark::State &state)
 {
+    if (skippedWithoutNeighbour(state))
+        return;
     Collection &c = collection();
     BareMemo bare;
     const QString longest = c.text(c.longest);
-    const QString before = c.text(c.longest - 1);
+    const QString neighbour = c.text(c.neighbour);
     for (auto _ : state) {
         state.PauseTiming();
-        bare.memo->setPlainText(before);
+        bare.memo->setPlainText(neighbour);
         state.ResumeTiming();
         bare.memo->setPlainText(longest);
         bare.window.show();
@@ -144,18 +170,30 @@
 
 void stepOntoAndOffZelmor(benchmark::State &state)
 {
+    if (skippedWithoutNeighbour(state))
+        return;
     Collection &c = collection();
     QWidget owner;
     TForm2 form(&owner, c.query.get(), &c.source);
-    c.query->moveTo(c.longest - 1);
+    c.query->moveTo(c.neighbour);
     form.show();
     QToolButton *next = form.DBNavigator1->button(TDBNavigator::Next);
     QToolButton *prior = form.DBNavigator1->button(TDBNavigator::Prior);
-    for (auto _ : state) {
-        next->click();
+    // Next leads onto the poem from the row before it, Prior from the one after.
+    const bool forward = c.neighbour < c.longest;
+    QToolButton *onto = forward ? next : prior;
+    QToolButton *off = forward ? prior : next;
+    for (auto _ : state) {
+        onto->click();
+        const int reached = c.query->recNo();
         form.repaint();
-        prior->click();
+        off->click();
         form.repaint();
+        // A click on a disabled button does nothing, and would go unnoticed.
+        if (reached != c.longest || c.query->recNo() != c.neighbour) {
+            state.SkipWithError("the navigator missed the longest poem or its neighbour");
+            break;
+        }
     }
     benchmark::DoNotOptimize(c.query->recNo());
     form.hide();
@@ -163,16 +201,18 @@
 
 void stepOntoAndOffBare(benchmark::State &state)
 {
+    if (skippedWithoutNeighbour(state))
+        return;
     Collection &c = collection();
     BareMemo bare;
     // The texts as stored, as the binding gives them to the memo.
     const QString longest = c.text(c.longest);
-    const QString before = c.text(c.longest - 1);
+    const QString neighbour = c.text(c.neighbour);
     bare.window.show();
     for (auto _ : state) {
         bare.memo->setPlainText(longest);
         bare.window.repaint();
-        bare.memo->setPlainText(before);
+        bare.memo->setPlainText(neighbour);
         bare.window.repaint();
     }
     bare.window.hide();
